Each test of the export command spells out the same steps by hand: it builds a path in the temporary folder, converts it to a string, queues it as the user's answer and runs the command. Each test then checks the folder in its own way, and the test of a successful export asks only whether the refused name exists, so another leftover file would go unnoticed. These steps should be stated once, so that each test shows just its own case. No present check may be lost, and the successful export should be held to leaving `panel.sl` alone in the folder.

The fixture `SlExportCommand` holds a `TempFolder` and nothing else, so every test that uses it has to do its own plumbing. Five tests queue a path with `ui.answer_path`, after joining it to `folder.path()` and calling `string()`, and then compare the result of `ExportToDeviceFormat(model)` with an expected `SlExportResult`. What differs between them is the chosen name, the expected result and perhaps a shape or a directory prepared beforehand. Those differences are the point of the tests, and at present they sit inside repeated expressions.

The checks on the folder vary more than they need to. Three tests use `fs::is_empty`, one counts entries with `std::distance` over two directory iterators, and the successful export uses `fs::exists` on one particular name. All of them ask the same question, namely what the command left in the folder. The count and the existence check also answer it incompletely. The count says that there is one entry but not which one, and the existence check says that `panelpicture.sl` is absent but nothing about any other file.

I therefore want the fixture to own the common steps. `in_folder` builds a path in the temporary folder, and `export_to` takes the chosen paths in order, queues them and returns the command's result. `names_in_folder` returns the name of each entry. The three tests that end with an empty folder share one more step, which is running with a single path, comparing the result and finding no entries. That becomes `expect_nothing_written`, which is built on the other helpers.

`export_to` returns the result instead of checking it, because two of its users go on to check different things: one compares the bytes of the file, and the other looks into the message and at the directory standing in the file's place. It takes a list of paths because the refused name needs two answers in one run. A version with a single path would leave that test queueing its answers by hand. The list also keeps the order visible in the call, refused name first and accepted name second.

A single table of cases over all five tests would be the other obvious form. I decide against it because the preparation differs: one test adds a symbol whose insertion point begins with 0, one creates a directory where the file should go, and one fills the drawing so that the written bytes can be compared. A table would need a callback for each row, and the test names, which state the behaviour well, would be lost.

The successful export shows the gain most clearly. The answers are `panelpicture.sl` and then `panel`, and the file written is `panel.sl`. Under the present lines, a run that also left a file called `panel.tmp` would pass, since only `panelpicture.sl` is looked for. With the new check the folder's names would be `panel.sl` and `panel.tmp`, which differ from the one expected name, so the test fails and prints both. If the refused file were there, the same comparison would catch it, so the old existence check is contained in the new one. The stricter expectation is sound because `WriteSlFile` is declared to write under a temporary name and rename that file over the target, so a completed export leaves one entry.

For the failed write, the target `panel.sl` is a directory. The present lines get a count of 1 and then confirm that `target` is a directory. The new lines get a list holding just `panel.sl`, which gives the same count and the name as well. I keep the `fs::is_directory` check, because a name alone does not tell a directory from a file that has replaced it.

The order of entries from a directory iterator is unspecified. That does no harm here, because the expected list is either empty or holds one name, and a longer list is unequal in whatever order it comes. Sorting would add code without changing any outcome, so I state the reason in a comment instead. The missing folder needs some care too: its path is `in_folder("gone") / "panel.sl"`, and the check reads the folder above `gone`. If the command created `gone`, that name would appear in the list and the test would fail, just as `fs::is_empty` would have failed.

Two small effects follow from sharing the check. In the test of switchgear zero and in the one of the missing folder, the folder is now examined before the message boxes are compared. Neither check changes any state, so the order does not matter. A failure inside `expect_nothing_written` is also reported at a line of the fixture. Each test calls it once, so the test's name still identifies the case, and I see no need for a trace message.

Nothing outside the tests has to change, and the command is called with the same answers as before. What the tests should pin down afterwards is the same set of results, the same message checks and the same bytes in `panel.sl`, plus the folder's exact content in every test of the command. The message checks stay in the individual tests because they differ: two compare the full text, one looks for the file name in it, one counts the boxes and the cancelled run makes no statement about them.

@@ -297,6 +297,31 @@
 
 class SlExportCommand : public SlExport {
 protected:
+  fs::path in_folder(const std::string& name) const { return folder.path() / name; }
+
+  // Runs the command with the chosen paths as the user's answers, in this order. A question asked
+  // after the last of them counts as cancelled.
+  SlExportResult export_to(const std::vector<fs::path>& chosen) {
+    for (const fs::path& path : chosen)
+      ui.answer_path(path.string());
+    return ExportToDeviceFormat(model);
+  }
+
+  // The names of all entries, so that a failed comparison shows what was left behind. Their order
+  // is not fixed, which does not matter while a test expects one name at most.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // For the runs that end without a file: the result is the expected one and the folder is empty.
+  void expect_nothing_written(const fs::path& chosen, SlExportResult expected) {
+    EXPECT_EQ(export_to({chosen}), expected);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
+  }
+
   TempFolder folder;
 };
 
@@ -305,12 +330,10 @@
 TEST_F(SlExportCommand, WritesTheFileAndAsksAgainAfterARefusedName) {
   model.AddInformationShapes();
   add(line_through({{0, 0}, {9, 0}}));
-  ui.answer_path((folder.path() / "panelpicture.sl").string());
-  ui.answer_path((folder.path() / "panel").string());
-  EXPECT_EQ(ExportToDeviceFormat(model), SlExportResult::written);
+  EXPECT_EQ(export_to({in_folder("panelpicture.sl"), in_folder("panel")}), SlExportResult::written);
   EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Use only maximal 8 characters"});
-  EXPECT_EQ(read_file(folder.path() / "panel.sl"), SlFileBytes(model));
-  EXPECT_FALSE(fs::exists(folder.path() / "panelpicture.sl"));
+  EXPECT_EQ(read_file(in_folder("panel.sl")), SlFileBytes(model));
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"panel.sl"});
   ASSERT_GE(ui.calls().size(), 1u);
   EXPECT_EQ(ui.calls()[0].text, "Export to device format");
   EXPECT_EQ(ui.calls()[0].file_name, ".SL");
@@ -320,42 +343,34 @@
 // a path was chosen, and nothing is left in the folder.
 TEST_F(SlExportCommand, AnInsertionPointOfSwitchgearZeroWritesNoFile) {
   add(test::switchgear_symbol("Breaker1", "SWG1", "0Q1,x"));
-  ui.answer_path((folder.path() / "panel.sl").string());
-  EXPECT_EQ(ExportToDeviceFormat(model), SlExportResult::invalid_switchgear);
+  expect_nothing_written(in_folder("panel.sl"), SlExportResult::invalid_switchgear);
   EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Export file failed : invalid switchgear"});
-  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(SlExportCommand, AFailedWriteIsReportedAndLeavesNoPartialFile) {
   // A folder in the file's place: the finished file cannot be renamed over it.
-  const fs::path target = folder.path() / "panel.sl";
+  const fs::path target = in_folder("panel.sl");
   fs::create_directory(target);
-  ui.answer_path(target.string());
-  EXPECT_EQ(ExportToDeviceFormat(model), SlExportResult::write_failed);
+  EXPECT_EQ(export_to({target}), SlExportResult::write_failed);
   ASSERT_EQ(ui.box_texts().size(), 1u);
   EXPECT_NE(ui.box_texts()[0].find("panel.sl"), std::string::npos);
   // The single entry is the target folder itself, which shows that the temporary file was removed
   // after the failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"panel.sl"});
   EXPECT_TRUE(fs::is_directory(target));
 }
 
 // The export does not create folders: a path whose parent does not exist is reported once, and the
 // existing folder above it stays empty.
 TEST_F(SlExportCommand, AMissingFolderIsReportedAndNothingIsCreated) {
-  const fs::path target = folder.path() / "gone" / "panel.sl";
-  ui.answer_path(target.string());
-  EXPECT_EQ(ExportToDeviceFormat(model), SlExportResult::write_failed);
+  expect_nothing_written(in_folder("gone") / "panel.sl", SlExportResult::write_failed);
   EXPECT_EQ(ui.box_texts().size(), 1u);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // The only scripted path is refused for its extension. The question is then asked again with no
 // answer left, which counts as cancelling.
 TEST_F(SlExportCommand, CancelEndsTheCommand) {
-  ui.answer_path((folder.path() / "panel.txt").string());
-  EXPECT_EQ(ExportToDeviceFormat(model), SlExportResult::cancelled);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  expect_nothing_written(in_folder("panel.txt"), SlExportResult::cancelled);
 }
 
 } // namespace
